The loopback test server cannot take a request whose body is sent with chunked transfer encoding. It treats such a request as finished at the end of its head, so a test sees an empty body or raw chunk framing, depending on timing. Such a request should be read to its real end and recorded with the decoded body, while the raw bytes stay as sent. Chunked framing should win over a Content-Length, and malformed framing should close the connection unrecorded and unanswered. Destroying the server must not hang on a client that stalls mid-request.

The fault sits in how read_request decides that a request is over. It loops while the head is still missing or while data holds fewer than wanted bytes, and wanted comes from content-length alone. When that header is absent, wanted is just head_end + 4, so the loop ends as soon as the head is there. That is right for a GET, but wrong for a request that announces its body through Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

Take a POST to /a whose only header is Transfer-Encoding: chunked and whose body is hello. The head is 44 bytes long, so head_end is 44 and wanted is 48. On the wire the body is a 5 size line, hello with its CRLF, a 0 size line and a blank line, which makes 15 bytes. If the head arrives alone, the present loop stops at 48 bytes and records an empty body. If everything arrives in one read, the body is recorded as all 15 framed bytes.

So the same request gives two different records depending on how the kernel groups the bytes, and neither of them is hello. A test that asserts on request.body would be wrong or flaky. There is a second effect: the script can answer, and the connection can close, while part of the body is still unread. That can reach the client as a reset instead of a clean response.

I want the reader to follow the chunks to the terminating blank line. The cheap alternative is to search for a zero chunk at the end of data, but a piece may itself contain those characters, so the search could stop in the middle of a body. The sizes have to be honoured, which means a small decoder that remembers whether a size line, a piece or a trailer line comes next.

I put this in a class, chunked_decoder, that works on the buffer read_request already accumulates. It keeps a position, the current piece size and the decoded text, and its advance function gets everything received so far on each call. A size line or a piece that a read has cut in two then needs no special buffer, because the position does not move until the whole unit is present. Decoding only once at the end would not help, since finding the end is the actual problem.

With the example, the decoder starts at byte 48, reads size 5, takes hello and its CRLF to reach byte 58, reads the zero size line to reach 61, and finds the blank line that ends the request at 63. The body is hello whether the bytes come in one read or in many. If a read ends after hel, three bytes are left in the buffer while five plus a CRLF are needed, so advance reports unfinished and the loop reads on.

The size line needs some care. The digits are hexadecimal in either case, and an extension after a semicolon is legal and carries no meaning here, so 1a and 1A;note=x both mean 26. I use std::from_chars with base 16 because it reports overflow without throwing, takes no minus sign for an unsigned type, and says where it stopped, so 5q is rejected instead of read as 5. The comparison against the piece size must not add 2 to it first, because a huge size could wrap around.

Malformed framing has two forms: a size line that does not parse, and a piece that is not followed by CRLF. In both cases read_request should return false, which already leads serve to close the connection without recording or answering. I prefer this to recording a half-decoded body, since a test would then assert on something the client never properly sent. It is also how the loop already treats input whose first byte is not an upper-case letter.

To choose the framing I look at the last coding named in the last Transfer-Encoding header, ignoring case and surrounding blanks. The header function returns the first match, which would be wrong when gzip and chunked come in two separate header lines. Only the chunk framing is removed, so a compressed body stays compressed. When chunked applies, any Content-Length is ignored, as HTTP/1.1 specifies; today that header would decide the length.

The raw field keeps the sizes, extensions, trailers and any surplus bytes, because its value is that it is byte for byte what arrived. Trailer lines are not added to headers. For requests without chunked framing I leave the body rule as it is, so extra bytes from the same reads still end up in both raw and body, and Content-Length still goes through std::stoul. For a chunked request, surplus bytes after the final blank line appear in raw only. Header values must also keep their trailing blanks, so parse_head uses a helper that trims only the front.

Reading to the real end brings one new danger. A client can hold a chunked request open for as long as it likes, and recv blocks without limit, while the destructor joins every connection thread. A test that abandons such an upload would then hang in teardown. A stalled Content-Length body has the same problem today, so the remedy belongs in the shared loop and not in the decoder.

The stop pipe already offers what I need. The destructor writes one byte to it, and if nobody consumes that byte, the pipe stays readable for every thread that polls it. Before each recv, read_request can poll the connection and the stop pipe together. I let the connection win when both are ready, so a request whose bytes have already arrived is still read and recorded during shutdown, and only a peer with nothing to read is dropped. A script that blocks on a gate is still waited for, since that wait happens after reading.

Existing callers should not notice any of this. The relay tests compare content-length with the size of the body they send, and such requests keep the same arithmetic for wanted. The public interface stays as it is, because the extra parameter belongs to read_request, which is local to this file. The class comment in the header speaks of reading by Content-Length only; that wording can be widened separately.

A test should send hello in chunks both in one write and split inside a size line and inside a piece, and expect the body hello with the framing still in raw. Further cases are an upper-case size with an extension, a trailer line, two Transfer-Encoding headers, and a Content-Length that contradicts the chunks. A size line of xyz should leave request_count at 0 and close the connection. The last case connects, sends an unfinished chunk, keeps the socket open and checks that the server's destructor returns.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::test {
 
@@ -21,6 +24,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Cuts leading blanks only, so a recorded header value keeps whatever stands at its end.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Cuts blanks at both ends; a text of nothing but blanks comes out empty.
+std::string_view trimmed(std::string_view text) {
+  text = skip_blanks(text);
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // Supplies only the reason phrase of the status line; an unlisted code still gets a valid line
@@ -65,6 +80,79 @@
   return fd;
 }
 
+// Reads the size line that opens a chunk: hex digits in either case, then perhaps an extension
+// after a semicolon, which is ignored. For example, both 1a and 1A;note=x give 26. False when the
+// digits are missing, are followed by anything else or do not fit into size.
+bool parse_chunk_size(std::string_view line, std::size_t &size) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char *const digits_end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  return error == std::errc() && stop == digits_end;
+}
+
+// How far the bytes received so far carry a request, or one piece of it.
+enum class progress { unfinished, complete, broken };
+
+// Takes the chunked framing off a request body while the bytes are still arriving. The decoder
+// keeps only its position and the pieces taken so far; the received bytes stay with the caller.
+class chunked_decoder {
+public:
+  // The body starts right after the blank line that ends the head.
+  explicit chunked_decoder(std::size_t body_start) : m_at(body_start) {}
+
+  // Goes on from where the last call stopped. The caller passes everything received so far, from
+  // the first byte of the request, so a line or piece cut short by a read is simply tried again.
+  progress advance(std::string_view data) {
+    while (true) {
+      if (m_part == part::piece) {
+        const progress taken = take_piece(data);
+        if (taken != progress::complete)
+          return taken;
+        m_part = part::size_line;
+        continue;
+      }
+      const auto line_end = data.find("\r\n", m_at);
+      if (line_end == std::string_view::npos)
+        return progress::unfinished;
+      const std::string_view line = data.substr(m_at, line_end - m_at);
+      m_at = line_end + 2;
+      if (m_part == part::trailer) {
+        // Trailer lines are passed over; the blank line after them ends the request.
+        if (line.empty())
+          return progress::complete;
+      } else if (!parse_chunk_size(line, m_piece_size)) {
+        return progress::broken;
+      } else {
+        m_part = m_piece_size == 0 ? part::trailer : part::piece;
+      }
+    }
+  }
+
+  // The pieces joined together, without sizes, extensions or trailers.
+  [[nodiscard]] std::string take_body() { return std::move(m_body); }
+
+private:
+  enum class part { size_line, piece, trailer };
+
+  // Takes a piece only once its closing CRLF has arrived as well.
+  progress take_piece(std::string_view data) {
+    const std::string_view rest = data.substr(m_at);
+    // The 2 is subtracted on this side because m_piece_size + 2 could overflow.
+    if (rest.size() < 2 || rest.size() - 2 < m_piece_size)
+      return progress::unfinished;
+    if (rest.substr(m_piece_size, 2) != "\r\n")
+      return progress::broken;
+    m_body.append(rest.substr(0, m_piece_size));
+    m_at += m_piece_size + 2;
+    return progress::complete;
+  }
+
+  part m_part = part::size_line;
+  std::size_t m_at;
+  std::size_t m_piece_size = 0;
+  std::string m_body;
+};
+
 // Splits the request line at its first two spaces, so GET /a HTTP/1.1 gives method GET and target
 // /a. Each following CRLF line splits at its first colon, with leading blanks cut from the value;
 // a line without a colon becomes a header whose name and value are both the whole line.
@@ -81,22 +169,46 @@
     const std::string_view line = head.substr(at, end - at);
     at = end + 2;
     const auto colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
+    const std::string_view value = skip_blanks(line.substr(colon + 1));
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
 }
 
-// Reads one request; false when the peer went away first.
-bool read_request(int fd, received_request &request) {
+// True when chunked is the last transfer coding, the one that marks where the body ends. Repeated
+// headers form one list, so the last header of that name decides.
+bool has_chunked_body(const received_request &request) {
+  std::string codings;
+  for (const auto &[name, value] : request.headers)
+    if (lower(name) == "transfer-encoding")
+      codings = lower(value);
+  std::string_view last = codings;
+  const auto comma = last.rfind(',');
+  if (comma != std::string_view::npos)
+    last.remove_prefix(comma + 1);
+  return trimmed(last) == "chunked";
+}
+
+// Blocks until the peer has sent something or gone away; false when the server stops first. Bytes
+// that are already there win over the stop, so a request that has arrived is still read.
+bool wait_for_bytes(int fd, int stop_fd) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  return ::poll(watched, 2, -1) > 0 && watched[0].revents != 0;
+}
+
+// Reads one request; false when the peer went away or the server stopped first, and when the
+// chunked framing is malformed.
+bool read_request(int fd, int stop_fd, received_request &request) {
   std::string data;
   char buffer[16384];
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
-  // Keeps reading until the blank line after the head has arrived and then the whole body by
-  // Content-Length; without that header the request ends at the head.
-  while (head_end == std::string::npos || data.size() < wanted) {
+  std::optional<chunked_decoder> chunks;
+  progress state = progress::unfinished;
+  // Keeps reading until the blank line after the head has arrived and then the whole body, by its
+  // chunks or else by Content-Length; with neither header the request ends at the head.
+  while (state == progress::unfinished) {
+    if (!wait_for_bytes(fd, stop_fd))
+      return false;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0)
       return false;
@@ -107,13 +219,25 @@
     // Content-Length 5 gives wanted = 10 + 4 + 5 = 19 bytes.
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       parse_head(std::string_view(data).substr(0, head_end), request);
-      const std::string length = request.header("content-length");
-      wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+      // Chunked framing overrides a Content-Length that is sent along with it.
+      if (has_chunked_body(request)) {
+        chunks.emplace(head_end + 4);
+      } else {
+        const std::string length = request.header("content-length");
+        wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+      }
     }
-  }
+    if (chunks)
+      state = chunks->advance(data);
+    else if (head_end != std::string::npos && data.size() >= wanted)
+      state = progress::complete;
+  }
+  if (state == progress::broken)
+    return false;
   request.raw = data;
-  // Extra bytes received in the same reads stay at the end of both raw and body.
-  request.body = data.substr(head_end + 4);
+  // Extra bytes received in the same reads stay at the end of raw. They stay at the end of body
+  // too, except after a chunked body, which holds the decoded pieces and nothing else.
+  request.body = chunks ? chunks->take_body() : data.substr(head_end + 4);
   return true;
 }
 
@@ -169,6 +293,7 @@
 loopback_server::loopback_server(responder answer) : m_answer(std::move(answer)) {
   m_listen_fd = listen_on_loopback(m_port);
   // The stop pipe is what wakes the acceptor out of its poll, which would otherwise block forever.
+  // Connection threads watch it too while they wait for the rest of a request.
   if (::pipe2(m_stop_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   // The thread starts last, after the socket and the pipe it polls both exist.
@@ -176,7 +301,8 @@
 }
 
 loopback_server::~loopback_server() {
-  // One byte on the pipe wakes the acceptor's poll; the write's result is dropped.
+  // One byte on the pipe wakes the acceptor's poll; the write's result is dropped. Nobody reads the
+  // byte, so the pipe stays readable for every connection thread as well.
   const char stop = 's';
   (void)!::write(m_stop_pipe[1], &stop, 1);
   m_acceptor.join();
@@ -217,12 +343,13 @@
   }
 }
 
-// A request that never arrives whole is neither recorded nor answered. Recording happens before
+// A request that never arrives whole, because the peer left, the server stopped or the chunked
+// framing is malformed, is neither recorded nor answered. Recording happens before
 // the responder runs, so a test can see the request while the script is still blocked.
 void loopback_server::serve(int fd) {
   loopback_connection connection(fd, &m_bytes_sent);
   received_request request;
-  if (!read_request(fd, request)) {
+  if (!read_request(fd, m_stop_pipe[0], request)) {
     connection.close();
     return;
   }
